The parsing of kind-list lines and of the number at the start of a Test_Type item text has no direct checks. Add cases for both, covering matches, misses, empty input and the kind code zero, so that a parsing mistake shows up as such.

The check that ends with item 23 goes through `ShownItems`, so it sees the kind list only as a set of visible item indexes. If it fails, the cause may be the item table, the height rule or the reading of a line such as "2000". `AnalysisKindListHas` is declared in the header and answers just the last question, so I call it directly. `LeadingInteger` is public too, and it also turns the start of a text into a number, so it belongs to the same gap.

I could extend `ShownItems` with more kinds, but that would still mix parsing with the item table. Direct calls name the kind that goes wrong. The file includes the needed headers already, and the program itself needs no change because the header states both contracts.

For the kind list I use "0x1000", "2000" and "20000 HPV quant". `Gmo` (0x1000) and `Biocenose` (0x2000) must be found, while `Relative1` (0x10), `Relative2` (0x20) and `RelativeNorm` (0x10000) must not, although their digits begin like a listed code or extend one. A comparison of text prefixes would get some of these wrong. `CpAll` must match with "HPV quant" and fail with "melting". An empty list must not contain `Qualitative`, whose code is 0 and which could be confused with a failed parse.

For `LeadingInteger`, "64" gives 64 and "65536 with norm" gives 65536, so trailing words do not matter. "0 qualitative" has to give a present value of 0, whereas "Melting 64" and an empty text give no value. That difference matters because zero is a real kind. I leave leading blanks and numbers too large for an `int` out of the cases, since the header does not spell out what happens to them and a check there would pin down a guess.

@@ -28,6 +28,19 @@
     // This entry lacks the 0x prefix of the default ones and is still matched.
     kinds.push_back("2000");
     EXPECT_EQ(ShownItems(kinds), (std::vector<int>{0, 2, 5, 7, 8, 9, 10, 23}));
+}
+
+TEST(TypeAnalysisItems, AKindListLineMatchesByItsWholeNumberAndFormName) {
+    const std::vector<std::string> kinds{"0x1000", "2000", "20000 HPV quant"};
+    EXPECT_TRUE(AnalysisKindListHas(kinds, TestKind::Gmo));
+    EXPECT_TRUE(AnalysisKindListHas(kinds, TestKind::Biocenose));
+    // Codes whose digits only begin like a listed one, or extend it, are other kinds.
+    for (int kind : {TestKind::Relative1, TestKind::Relative2, TestKind::RelativeNorm})
+        EXPECT_FALSE(AnalysisKindListHas(kinds, kind)) << kind;
+    EXPECT_TRUE(AnalysisKindListHas(kinds, TestKind::CpAll, "HPV quant"));
+    EXPECT_FALSE(AnalysisKindListHas(kinds, TestKind::CpAll, "melting"));
+    // The qualitative kind is 0, which an empty list does not hold either.
+    EXPECT_FALSE(AnalysisKindListHas({}, TestKind::Qualitative));
 }
 
 TEST(TypeAnalysisItems, AReportFormShowsOnlyForItsOwnMethod) {
@@ -190,5 +203,14 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST(TestKindChoice, ATestTypeItemGivesTheNumberItStartsWith) {
+    EXPECT_EQ(LeadingInteger("64"), 64);
+    EXPECT_EQ(LeadingInteger("65536 with norm"), 65536);
+    // Zero is a kind of its own and differs from a text without a number at its start.
+    EXPECT_EQ(LeadingInteger("0 qualitative"), 0);
+    EXPECT_FALSE(LeadingInteger("Melting 64"));
+    EXPECT_FALSE(LeadingInteger(""));
+}
+
 }  // namespace
 }  // namespace lumora
